Several uninstaller checks can pass without evidence. An lpstat that fails or prints something unexpected reads as a scheduler with no queues. The stand-ins' SIGTERM notes may come from the test's own clean-up rather than from the uninstallation. A self-removal still pending when polling runs out counts as a kept bundle. The missing-overlay test would also pass in a sandbox that can run nothing, and the pkexec cases never confirm that their snapshots hold anything. These situations should fail the test, because a broken environment must not look like a correct uninstallation.

The checks I am concerned with are mostly about absence: a queue that is gone, a path that is gone, a file that a command did not write. Absence is also what a broken tool leaves behind. So for each of these places I ask what the test would see if the helper, and not the uninstaller, had failed.

The first place is `queues()`. It runs `lpstat -v` and parses `r.out`, but it ignores `r.exitCode` and passes over any line that does not start with "device for ". Suppose the scheduler has died, lpstat exits with 1 and its standard output is empty. Under the present lines the function returns an empty vector, so a check that lab2 has been removed is satisfied. With the new lines the same result fails on `EXPECT_EQ(r.exitCode, 0)` and prints lpstat's own error text.

An unrecognised line is the same problem in a smaller form. If lpstat words its answer differently, for instance in a translation, each line is skipped and the vector is empty again. I therefore keep the result of the test in `device` and expect it to be true before using the name. I use non-fatal expectations because the function returns a vector, and gtest's fatal assertions only work in functions that return void. One limit has to be considered: lpstat may well exit with an error when a scheduler has no queues at all. As far as I can tell no test empties the scheduler, and the new comment records that assumption.

The second place is the script that `scenario` builds. After the uninstallation it runs `kill $P1 $P2`, which sends SIGTERM to both stand-ins. The `.term` notes are written by a trap on exactly that signal. If the uninstallation never touched pelk, the clean-up itself would make pelk write "term", and `EXPECT_EQ(note("pelk.term"), "term\n")` would still pass. The one check that is meant to show that pelk was stopped can therefore be satisfied by the test's own hand.

Ending the stand-ins with `kill -KILL` solves this, since SIGKILL cannot be trapped and leaves no note. On its own, however, it would introduce a race: pelk may have received the uninstallation's signal and not yet have run its trap. So the script first waits for a non-empty `pelk.term`, for at most 100 rounds of 0.01 seconds. A run in which pelk is rightly left alone pays for that with a little over a second. I considered copying the notes aside before a SIGTERM, but that needs the same wait and more file names.

Once a `.term` note can only come from the uninstallation, the note of pelkd becomes useful too. At present the test relies on `pelkd.alive`, which is written when `kill -0 $P2` succeeds. That call also succeeds for a process that has ended but has not been waited for, so it is weaker than it looks. I add the expectation that `pelkd.term` is empty beside it and keep the existing check. Because the notes outlive a case in the pkexec loop, `pelkd.term` also has to join the files that are unlinked before each case.

The third place is the polling loop in `check.sh`. It ends either when `pgrep` finds no command line with the trap text or when `i` reaches 1000, and in both situations the script goes on to look at the bundle. Take the "build tree" case, which expects "kept", and imagine that a removal was wrongly scheduled and is still pending after the last poll. The present script finds the `bin` folder, writes "kept", exits with 0, and the case passes. With the new loop the script exits with 12 once `i` goes above 1000, and the existing assertion on `r.exitCode` reports it. Codes 10 and 11 are already taken by `self.sh`, so 12 stays distinguishable.

The fourth place is `RefusesToRunWithoutItsOverlays`. It expects a non-zero exit code and no `ran` file. A sandbox that cannot start anything gives exactly the same result, for example exit code 1 and no file. Writing `ran` from outside the sandbox only shows that the test process can write there. I run the same command first with the overlays that exist and require exit code 0 and the content "ran\n". That covers what the outside write showed and also proves that the command works from inside. The state folder is then made anew, so that leftovers of the first run cannot be the reason why the second one fails.

The last place is the pkexec test. It reads `before.txt` and `after.txt` into maps, and its success branch expects `/opt/zelmar-print` to be absent from `after`. An empty `after` map meets that expectation just as well as a real removal. I count the entries for which `suitePath` is true in both maps, require at least one in `before`, and require `after` not to be empty. If `before` had 40 such entries, `after` must have 0 when the case succeeds and 40 when it does not.

I prefer that count to checking one more fixed path. It uses the rule the file already has for what an uninstallation may take, and it covers the suite's whole set of paths instead of one folder. I deliberately do not demand here that unrelated paths stay identical in the successful case, because a granted pkexec session might leave traces of its own, and that would have to be checked first. For the refused cases I also expect an empty `pelk.term`, since a script that never ran cannot have signalled pelk.

I leave `readSnapshot` as it is. Failing on a line without a tab would look natural there, but the installed files may include names chosen to be awkward, and such a line might then be legitimate. Checking the resulting maps where they are used is safer.

All of these expectations concern the evidence and ask nothing new of the uninstaller. They should hold for the program as it is, provided that the uninstallation stops pelk with SIGTERM, which the existing stand-in is designed to notice. What has to be pinned down is that each failure names its cause: lpstat's error text, exit code 12, or the snapshot that holds nothing.

@@ -103,12 +103,19 @@
     static std::vector<std::string> queues() {
         std::vector<std::string> out;
         const auto r = run_command({"lpstat", "-v"});
+        // A scheduler that does not answer must not look like one without queues, or every
+        // EXPECT_FALSE(hasQueue(...)) would pass. No test empties its scheduler, so there is always
+        // something to list.
+        EXPECT_EQ(r.exitCode, 0) << "lpstat: " << r.err;
         std::istringstream in(r.out);
         std::string line;
         while (std::getline(in, line)) {
             // "device for NAME: URI"
             const auto colon = line.find(':');
-            if (line.rfind("device for ", 0) == 0 && colon != std::string::npos) out.push_back(line.substr(11, colon - 11));
+            const bool device = line.rfind("device for ", 0) == 0 && colon != std::string::npos;
+            // A line in other words, a translation say, would hide its queue.
+            EXPECT_TRUE(device) << "lpstat: " << line;
+            if (device) out.push_back(line.substr(11, colon - 11));
         }
         return out;
     }
@@ -402,8 +409,13 @@
                              "i=0; while ! pgrep -x pelk >/dev/null || ! pgrep -x pelkd >/dev/null; do "
                              "i=$((i+1)); [ $i -gt 1000 ] && exit 12; sleep 0.01; done\n" +
                              runner + " " + s + " uninstall " + queues + " > result.txt 2>&1; echo $? > status.txt\n"
+                             // The trap of a stand-in writes its .term note, perhaps a little after the
+                             // uninstallation has ended, so pelk gets a moment for it. Then both are ended
+                             // with SIGKILL, which no trap sees: a .term note can only come from the
+                             // uninstallation, never from this clean-up.
+                             "i=0; while [ ! -s pelk.term ] && [ $i -lt 100 ]; do i=$((i+1)); sleep 0.01; done\n"
                              "kill -0 $P2 2>/dev/null && echo alive > pelkd.alive\n"
-                             "kill $P1 $P2 2>/dev/null\n" + epilogue + "\nwait\n" +
+                             "kill -KILL $P1 $P2 2>/dev/null\n" + epilogue + "\nwait\n" +
                              s + " snapshot after.txt\n";
         EXPECT_TRUE(write_file(t_ + "/payload.sh", script, 0755));
         return run_in_sandbox(sb_, {"/bin/sh", t_ + "/payload.sh"});
@@ -438,20 +450,30 @@
     for (const char* kept : {"quoted", "Lab_s__2", "rawq", "lookalike"}) EXPECT_TRUE(hasQueue(kept)) << kept;
     EXPECT_EQ(note("pelk.term"), "term\n");
     EXPECT_EQ(note("pelkd.alive"), "alive\n");
+    // kill -0 also succeeds for a process that has ended but has not been waited for, so the note
+    // above is not enough: pelkd must not have seen the signal either.
+    EXPECT_EQ(note("pelkd.term"), "");
     // The script works in t_, so a file name run as a command there would leave this file; the
     // snapshots cover /pwned in the same way.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(t_ + "/pwned")));
 }
 
 TEST_F(SandboxRun, RefusesToRunWithoutItsOverlays) {
+    const std::vector<std::string> command{"/bin/sh", "-c", "echo ran > " + t_ + "/ran"};
+    // With the folders that exist the command runs and leaves its file, so the absence of the file
+    // later means that the command did not run, and not that the sandbox can run nothing.
+    const CommandResult control = run_in_sandbox(sb_, command);
+    ASSERT_EQ(control.exitCode, 0) << control.err;
+    ASSERT_EQ(read_file(t_ + "/ran"), "ran\n");
+    ASSERT_EQ(::unlink((t_ + "/ran").c_str()), 0);
+    // The second run starts from an empty state folder, so that leftovers of the first cannot be
+    // what stops it.
+    remove_tree(sb_.state);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sb_.state)));
     // An overlay cannot be laid over a folder that does not exist, and the command must then not
     // be started at all, rather than run with the remaining overlays.
     sb_.overlays.push_back("/nonexistent-folder-for-the-sandbox");
-    // Writing and deleting the file first proves that the place can be written, so its absence
-    // later means that the command did not run.
-    ASSERT_TRUE(write_file(t_ + "/ran", "", 0644));
-    ::unlink((t_ + "/ran").c_str());
-    const CommandResult r = run_in_sandbox(sb_, {"/bin/sh", "-c", "echo ran > " + t_ + "/ran"});
+    const CommandResult r = run_in_sandbox(sb_, command);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(t_ + "/ran")));
 }
@@ -490,12 +512,15 @@
                                    ;
         ASSERT_TRUE(write_file(t_ + "/self.sh", script, 0755));
         // The removal outlives the program that scheduled it, so this script polls until no
-        // command line with the trap text is left, 1000 times at most, and then looks. It is run
-        // from a file because pgrep -f searches whole command lines: given with -c, the shell
-        // would find its own text and wait for itself.
+        // command line with the trap text is left, and then looks. If one is still there after
+        // 1000 polls, the script ends with 12 and does not look, since a bundle whose removal is
+        // only pending would pass for one that is kept. It is run from a file because pgrep -f
+        // searches whole command lines: given with -c, the shell would find its own text and wait
+        // for itself.
         ASSERT_TRUE(write_file(t_ + "/check.sh",
                                "/bin/sh " + t_ + "/self.sh || exit $?\n"
-                               "i=0; while [ $i -lt 1000 ] && pgrep -f \"trap '' HUP\" >/dev/null; do i=$((i+1)); sleep 0.01; done\n"
+                               "i=0; while pgrep -f \"trap '' HUP\" >/dev/null; do "
+                               "i=$((i+1)); [ $i -gt 1000 ] && exit 12; sleep 0.01; done\n"
                                "if [ -e \"" + bundle + "/bin\" ]; then echo kept; else echo gone; fi > " + t_ + "/left.txt\n",
                                0755));
         const CommandResult r = run_in_sandbox(sb_, {"/bin/sh", t_ + "/check.sh"});
@@ -541,7 +566,8 @@
         QDir().mkpath(QString::fromStdString(sb_.state));
         // The notes lie in t_, outside the state folder, so those of the case before would
         // otherwise still be there and could satisfy the checks.
-        for (const char* f : {"pelk.term", "pelkd.alive", "status.txt", "result.txt"}) ::unlink((t_ + "/" + f).c_str());
+        for (const char* f : {"pelk.term", "pelkd.term", "pelkd.alive", "status.txt", "result.txt"})
+            ::unlink((t_ + "/" + f).c_str());
         SandboxOptions sb = sb_;
         sb.timeoutMs = 60000;
         std::string prelude;
@@ -577,6 +603,21 @@
         EXPECT_NE(note("result.txt").find(std::string("failure text: ") + c.failureText + "\n"), std::string::npos)
             << note("result.txt");
         const auto before = readSnapshot(t_ + "/before.txt"), after = readSnapshot(t_ + "/after.txt");
+        // Any path is absent from an empty snapshot, and two empty ones are equal. So the first
+        // must hold paths of the suite and the second must hold something, whatever the case.
+        std::size_t installed = 0, left = 0;
+        for (const auto& entry : before)
+            if (suitePath(entry.first)) ++installed;
+        for (const auto& entry : after)
+            if (suitePath(entry.first)) ++left;
+        ASSERT_GT(installed, 0u) << "before.txt names no path of the suite";
+        ASSERT_FALSE(after.empty()) << "after.txt is empty or missing";
+        // The suite goes as a whole or stays as a whole.
+        EXPECT_EQ(left, c.succeeds ? 0u : installed);
+        // Without rights the script does not run, so nobody signals pelk; pelkd is left alone in
+        // every case.
+        if (!c.succeeds) EXPECT_EQ(note("pelk.term"), "");
+        EXPECT_EQ(note("pelkd.term"), "");
         if (c.succeeds) {
             // The caller was nobody, so the folder could only go because pkexec gave the script
             // root's rights.
